The virtual notice tests spell out the expected device notice anew in each place. The interface number has to be typed twice per path, and the plug, unplug and mode switch steps each repeat their own size assertion and hand-picked checks. As a result, those steps are checked unevenly: after a replug the kind and path of the first arrival alone are compared, and after the switch to the bootloader the last notice alone. Please simplify this so that expected notices are described in one way and all three steps compare the complete sequence, with failures that say which step and notice went wrong.

The tests describe an expected notice in three styles. The parser test builds a DeviceNotice from PathOf, which takes the ids and the instance as separate strings. The unplug step searches each path for a substring assembled with std::to_string. The plug step borrows the path of removed[0]. All three express the same fact: a kind, a product id and an interface number determine the whole notice. PathOf hides that relation, because the caller types the number once as MI_0C and again as VMOUSE_0C.

The live steps also share a shape that the code repeats. Each one calls collect with a count, asserts that same count on the next line, and then picks some elements to look at. The picks differ for no good reason. After unplug, all three kinds are checked, but the paths only up to the instance. After plug, arrived[1] and arrived[2] are never looked at. After setMode, the existing comment admits that only the fourth notice is checked, so the three before it could be anything.

Two examples show the effect. Suppose the second removal came with a path containing VID_22D4&PID_132B&MI_01# but followed by VMOUSE_00. The present find call succeeds for i equal to 1, so the test passes; comparing with the full path ending in VMOUSE_01 and the interface class GUID fails. Suppose instead that the second notice after plug were a Removal. The size is still 3 and arrived[0] is still right, so the present lines accept it, while a comparison of every element reports the kind at position 1.

I want one function, NoticeOf, that takes the kind, the product id and the two hex digits of the interface number, and writes the digits into both places of the path. For the parser line with MI_12, the expected value becomes NoticeOf with Removal, 132A and 0C, which yields the same string as today: MI_0C and VMOUSE_0C between the same prefix and suffix. The comment on decimal against hex stays true and still explains the 0C. A second small function, NormalNotices, lists interfaces 0, 1 and 2 for a given kind, since unplug, plug and the mode switch all need that list.

I could call HidInterfacePath from the device notification header instead of writing the path out. I decide against it, because the code under test probably builds its paths with that very function, and a mistake in it would then appear on both sides and cancel out. A literal in the test stays an independent statement of the format.

The collecting lambda becomes expectNext, which takes the expected list and derives the count from its size, so the count can no longer disagree with what is checked. The bound of 50 waits of 100 ms stays, and so does the size assertion before any element is indexed. I compare kind and path separately instead of comparing two vectors in one EXPECT_EQ, because DeviceNotice declares no printer and googletest would probably show its raw bytes. The step name and position go into the message, since the failing line is now shared by three calls.

One behaviour differs on failure. ASSERT_EQ inside a lambda leaves only the lambda, so a short result no longer ends the whole test. That is safe, because nothing after the call indexes into the collected notices. The cost is that later steps may add failures of their own, each within the same wait limit. A passing run is unaffected.

The stricter expectations have to hold for the program as it stands. The mouse's header says that plug, unplug and mode changes send one notice per interface, and the present test already fixes three removals in order and a bootloader arrival as the fourth notice of the switch. Three normal interfaces leaving before it account for the other three. I infer that arrivals come in the same enumeration order as removals, and that the live subscription uses the same parser and therefore the same instance names. The opening comment says that each expectation counts the notices, so it has to say that they are compared as well.

@@ -3,7 +3,7 @@
  * parser on its own, then a real server on a socket in a temporary folder feeding
  * DeviceNotifications through OpenVirtualNoticeSource while the mouse is unplugged, plugged and
  * switched to its bootloader. The subscription is read only through wait, so each expectation
- * counts the notices gathered within a bounded number of waits.
+ * compares the notices gathered within a bounded number of waits with the full list it expects.
  */
 #include "platform/virtual_notices.h"
 #include "tests/support/fake_clock.h"
@@ -17,22 +17,29 @@
 using vela::DeviceNoticeKind;
 
 namespace {
-// Builds the path expected for an interface: the ids, then the instance, between a fixed prefix
-// and suffix.
-std::string PathOf(const char *ids, const char *instance)
+// Builds the notice expected for an interface. number is the interface number as two hex digits;
+// the path holds it twice, in the ids and in the instance.
+DeviceNotice NoticeOf(DeviceNoticeKind kind, const std::string &product, const std::string &number)
 {
-    return std::string("\\\\?\\HID#") + ids + "#" + instance + "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    return {kind, "\\\\?\\HID#VID_22D4&PID_" + product + "&MI_" + number + "#VMOUSE_" + number +
+                      "#{4d1e55b2-f16f-11cf-88cb-001111000030}"};
+}
+
+// The notices expected when the normal-mode interfaces 0, 1 and 2 come or go, in that order.
+std::vector<DeviceNotice> NormalNotices(DeviceNoticeKind kind)
+{
+    return {NoticeOf(kind, "132B", "00"), NoticeOf(kind, "132B", "01"), NoticeOf(kind, "132B", "02")};
 }
 } // namespace
 
 TEST(VirtualNotices, SubscriptionLinesBecomeNotices)
 {
     EXPECT_EQ(vela::VirtualNoticeFromLine("arrival vmouse/VID_22D4&PID_132B&MI_00"),
-              (DeviceNotice{DeviceNoticeKind::Arrival, PathOf("VID_22D4&PID_132B&MI_00", "VMOUSE_00")}));
+              NoticeOf(DeviceNoticeKind::Arrival, "132B", "00"));
     // The interface number on the line is decimal and the path writes it as two hex digits: 12
     // becomes MI_0C and instance VMOUSE_0C.
     EXPECT_EQ(vela::VirtualNoticeFromLine("removal vmouse/VID_22D4&PID_132A&MI_12"),
-              (DeviceNotice{DeviceNoticeKind::Removal, PathOf("VID_22D4&PID_132A&MI_0C", "VMOUSE_0C")}));
+              NoticeOf(DeviceNoticeKind::Removal, "132A", "0C"));
     // Rejected: an empty line, a lone word, a kind without a path, a path without an interface
     // number, an unknown kind, a non-hex vendor id and an interface number of 300.
     for (const char *bad : {"", "ok", "arrival", "arrival vmouse/VID_22D4&PID_132B", "plug vmouse/VID_22D4&PID_132B&MI_00",
@@ -55,37 +62,31 @@
     auto notifications = vela::DeviceNotifications::fromSource(std::move(source));
     ASSERT_TRUE(notifications);
 
-    // Waits at most 50 times for 100 ms each and stops once count notices have gathered, so a
-    // shortfall shows as a size mismatch rather than a hang.
-    auto collect = [&](size_t count) {
+    // Waits at most 50 times for 100 ms each and stops once as many notices as expected have
+    // gathered, so a shortfall shows as a size mismatch rather than a hang.
+    auto expectNext = [&](const char *step, const std::vector<DeviceNotice> &expected) {
         std::vector<DeviceNotice> all;
-        for (int i = 0; i < 50 && all.size() < count; ++i) {
+        for (int i = 0; i < 50 && all.size() < expected.size(); ++i) {
             auto some = notifications->wait(100);
             all.insert(all.end(), some.begin(), some.end());
         }
-        return all;
+        ASSERT_EQ(all.size(), expected.size()) << step;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(all[i].kind, expected[i].kind) << step << ", notice " << i;
+            EXPECT_EQ(all[i].path, expected[i].path) << step << ", notice " << i;
+        }
     };
     mouse.unplug();
-    const auto removed = collect(3);
-    ASSERT_EQ(removed.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(removed[i].kind, DeviceNoticeKind::Removal);
-        // Unplugging removes interfaces 0, 1 and 2, in that order.
-        EXPECT_NE(removed[i].path.find("VID_22D4&PID_132B&MI_0" + std::to_string(i) + "#"), std::string::npos);
-    }
+    expectNext("unplug", NormalNotices(DeviceNoticeKind::Removal));
     mouse.plug();
-    const auto arrived = collect(3);
-    ASSERT_EQ(arrived.size(), 3u);
-    // After replugging, the first arrival reuses the path of the first removal.
-    EXPECT_EQ(arrived[0], (DeviceNotice{DeviceNoticeKind::Arrival, removed[0].path}));
+    // Replugging brings the interfaces back under the paths they had.
+    expectNext("plug", NormalNotices(DeviceNoticeKind::Arrival));
 
     mouse.setMode(vela::vmouse::Mode::Bootloader);
-    const auto switched = collect(4);
-    ASSERT_EQ(switched.size(), 4u);
-    // Only the fourth notice of the switch is checked: the bootloader interface arrives under
-    // PID_132A.
-    EXPECT_EQ(switched[3].kind, DeviceNoticeKind::Arrival);
-    EXPECT_NE(switched[3].path.find("VID_22D4&PID_132A&MI_00"), std::string::npos);
+    // The normal interfaces go first, then the bootloader interface arrives under PID_132A.
+    auto switched = NormalNotices(DeviceNoticeKind::Removal);
+    switched.push_back(NoticeOf(DeviceNoticeKind::Arrival, "132A", "00"));
+    expectNext("mode switch", switched);
 
     // A virtual mouse that goes away ends the notices; waiting stays quiet.
     server.stop();
